The SLAM optimisation benchmarks only time evaluations in which every Jacobian block is requested. A solver that tests a trial step usually needs just the residuals, and the cost of that path cannot be measured today, nor can the share of an evaluation that goes into the derivatives. Please have each residual-block kind also timed for residuals alone, in both float and double. The new results should carry the existing name followed by `/residuals`, for example `ReprojectionError/float/residuals`. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Today evaluateWithJacobians gives every parameter block a Jacobian buffer, collects the buffer pointers in jacobians and passes jacobians.data() to evaluate on each iteration. Since no entry is null, each timed call computes the residuals and the full set of derivatives. registerKind registers that one measurement twice per kind, once for float and once for double, so nothing in the benchmark reports what the residuals cost by themselves.

That is a real gap, because the residual kinds support the cheaper request. Their convention is that the jacobians argument is either null or an array with one pointer per block, where a null entry means that block is not wanted. A solver with step control probably uses the null form whenever it only checks whether a trial step lowers the cost. A change that speeds up the Jacobians but slows down the residuals would go unnoticed with the present set.

The convention offers two ways to ask for residuals alone: a null array, or an array whose entries are all null. I choose the null array, because it is the direct way to say that no derivatives are wanted, and it lets an implementation decide with a single check. An array of null entries would instead time the per-block checks, which is closer to the case of constant parameter blocks and is a separate question. The pointer also needs the type T**. A bare nullptr passed to the evaluate templates would not compile, because T cannot be deduced from it for a T** parameter.

I want one timing function rather than a second copy with a different last argument. The setup, the loop and the barriers have to be identical for the two figures to be comparable, and two copies could drift apart. The function therefore takes a small enum saying what is requested, and its name becomes evaluateKind, since evaluateWithJacobians would be wrong for half of its uses. An enum reads better at the call than a bare true or false. The choice between jacobians.data() and null is made once before the timed loop, so neither variant pays for it per iteration. The Jacobian buffers are still allocated in the residual-only case, but that also happens before the loop and does not affect the time.

Registration would grow to four nearly equal lambdas if I simply extended registerKind. I move the pair of requests into a helper templated on the precision, and registerKind calls it for float and for double. The signature of registerKind stays the same, so the list of kinds in kRegistered needs no change. The lambdas must still capture make by value, because they run long after the registering function has returned, and the comment that explains this moves along with them.

Taking ReprojectionError as an example, registerKind now produces ReprojectionError/float and ReprojectionError/double. Afterwards it produces ReprojectionError/float, ReprojectionError/float/residuals, ReprojectionError/double and ReprojectionError/double/residuals. The first of these still passes jacobians.data() with five non-null pointers, exactly as before, while the second passes a null T**. With eleven kinds in two precisions the total goes from 22 to 44, so the comment on kRegistered has to follow, as does the opening comment that mentions only evaluations with every Jacobian block.

One effect is visible to anyone who filters. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so ReprojectionError/float selects one benchmark now and will select two. Ending the expression with $ restores the old selection. I considered renaming the existing entries to something like /float/jacobians, which would avoid the overlap, but it would break comparison with saved results by name, and that matters more. A full run also has twice as many benchmarks and takes correspondingly longer.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should give 44 names, with the 22 present ones unchanged and in the same relative order, each followed by its /residuals partner. A short run of all of them should finish without a crash, which confirms that every kind accepts a null jacobians argument in both precisions.

@@ -1,5 +1,6 @@
-// Time per evaluation of each residual-block kind with every Jacobian block
-// requested, in single and double precision.
+// Time per evaluation of each residual-block kind in single and double
+// precision, once with every Jacobian block requested (Kind/float) and once
+// for the residuals alone (Kind/float/residuals).
 //   build/benchmarks/slam_optimization_bench
 
 #include <array>
@@ -175,10 +176,13 @@
     return GaugeFixConstraint::evaluate(record, w, p, r, j);
 }
 
+// What a timed evaluation is asked to compute.
+enum class Request { ResidualsAndJacobians, Residuals };
+
 // T is given explicitly while Kind is deduced from make. All setup happens before the timed loop,
 // which holds only the evaluation and the optimisation barriers.
 template <class T, class Kind>
-void evaluateWithJacobians(benchmark::State& state, Case<Kind> (*make)()) {
+void evaluateKind(benchmark::State& state, Case<Kind> (*make)(), Request request) {
     // Must outlive the loop, since the parameter pointers refer to its blocks' storage.
     const Case<Kind> c = make();
     std::vector<const double*> parameters;
@@ -190,32 +194,42 @@
         // kResidualCount entries.
         buffers.emplace_back(Kind::kResidualCount * block.size());
     }
-    // No entry is null, so a Jacobian is requested for each block.
+    // No entry is null, so passing the array requests a Jacobian for each block.
     for (auto& buffer : buffers)
         jacobians.push_back(buffer.data());
+    // A null array, rather than an array of null entries, asks for the residuals alone.
+    T** const requested = request == Request::Residuals ? nullptr : jacobians.data();
     std::array<T, Kind::kResidualCount> residuals;
     for (auto _ : state) {
         // Keeps the returned flag alive, while ClobberMemory makes the compiler treat memory as
         // observed; otherwise it could drop the evaluation's unread results.
         benchmark::DoNotOptimize(
-            evaluate(c.record, parameters.data(), residuals.data(), jacobians.data()));
+            evaluate(c.record, parameters.data(), residuals.data(), requested));
         benchmark::ClobberMemory();
     }
 }
 
+// Registers both requests in one precision. The residual-only name extends the other one, so a
+// filter on the shorter name selects both unless it ends in $.
+template <class T, class Kind>
+void registerPrecision(const std::string& name, Case<Kind> (*make)()) {
+    // The lambdas capture make by value because they run after registerPrecision has returned.
+    benchmark::RegisterBenchmark(name.c_str(), [make](benchmark::State& state) {
+        evaluateKind<T>(state, make, Request::ResidualsAndJacobians);
+    });
+    benchmark::RegisterBenchmark((name + "/residuals").c_str(), [make](benchmark::State& state) {
+        evaluateKind<T>(state, make, Request::Residuals);
+    });
+}
+
 template <class Kind>
 void registerKind(const std::string& name, Case<Kind> (*make)()) {
-    // The lambda captures make by value because it runs after registerKind has returned.
-    benchmark::RegisterBenchmark((name + "/float").c_str(), [make](benchmark::State& state) {
-        evaluateWithJacobians<float>(state, make);
-    });
-    benchmark::RegisterBenchmark((name + "/double").c_str(), [make](benchmark::State& state) {
-        evaluateWithJacobians<double>(state, make);
-    });
+    registerPrecision<float>(name + "/float", make);
+    registerPrecision<double>(name + "/double", make);
 }
 
 // The initialiser runs the registrations as a side effect; the 0 itself carries no meaning. Eleven
-// kinds in two precisions give 22 benchmarks.
+// kinds in two precisions, with and without Jacobians, give 44 benchmarks.
 const int kRegistered = [] {
     registerKind("ReprojectionError", reprojectionError);
     registerKind("ReprojectionErrorWithDepth", reprojectionErrorWithDepth);
